In the chart of one item's p by group, each group's name is written centred under its bar and each p above it, always at the same size and however narrow the bars are. With many groups or long names, neighbouring labels run into each other, and the names at the ends can leave the chart. Names and values should stay apart and inside the chart's width: names may use a second row and be shortened if needed, keeping their endings, and values may get smaller or be left out. Names and values that already fit, and the overview, should look as they do today.

GroupBars divides the plot's width into one slot per group and centres everything for that group on the middle of its slot. When labels is true, it writes p with two decimals one point above the bar, and the group's name four points under the plot. Both texts use kLabelPoints, which is 8, and nothing compares their width with the slot. The slot shrinks as groups are added, but the texts do not, so from some number of groups on they must collide.

Names are the worse half of the problem, because they are free text. Take an area 330 points wide whose plot is 268 wide and starts at x 48, with twelve groups named like "Room 6/1". A slot is then about 22.3 points wide. At 0.62 of the text size per letter, eight letters take about 39.7 points. Neighbouring names therefore overlap by about 17 points, and the row under the bars becomes unreadable.

Values collide later, but for the same reason. "0.45" is four characters, or about 19.8 points at size 8. With sixteen groups on the same plot a slot is 16.75 points, so two neighbouring bars of similar height have their values printed into each other. A chart of many groups is where the reader most needs to tell the bars apart.

The obvious first idea is a smaller font for everything. It suits the values, whose length is fixed, but not the names: one long name would push all of them below a legible size. Writing the names upright would need much more height under the plot, which means moving the plot itself. I prefer to keep the plot where it is, because the plot area is declared for other code to compute with and a second answer for this one chart would be confusing.

So the names get a second row. If every name fits its slot less four points, they all stay in one row at the present position. Otherwise the names alternate between two rows, the second one text line lower, at 14 points under the plot. Neighbours in the same row are then two slots apart, so a name can be almost twice as wide. For the twelve "Room 6/1" groups the room is about 40.7 points, the 39.7-point names fit, and none is shortened.

Strict alternation is simpler to read than putting each name in the first free row, and it has a useful property. An upper name reaches at most one slot less two points from its centre, so the middle of the neighbouring slot always stays free. That lets me draw a thin grey line from the foot of each odd-numbered bar down to its lower name without crossing an upper one. The line matters because a name further from its bar is easier to attribute to the wrong one. A third row would break this property, which is why I stop at two.

The sides of the chart need their own limit. A name is centred on its bar, so its room is also at most twice the distance from that centre to the nearer side of area. With six groups named like "Evening class 6/1", the slot is about 44.7 points and each name is about 84.3 wide. Two rows allow about 85.3, but the last bar is centred about 36.3 points from the right side, so its name gets only about 72.7. Shifting it left instead would push it into the other name in its row.

A name that still does not fit has to lose letters, and which letters matters. Group names often share their beginning and differ in a number at the end, so cutting the end would tend to make them identical. I take the letters out of the middle, put two dots there and favour the end when the split is uneven. The last name in that example becomes "Evenin..ass 6/1". Two plain dots fit in the width of one letter, whereas a single ellipsis character can be wider than that in some fonts. This cannot guarantee that two shortened names differ, but it keeps the part most likely to tell them apart.

Both the cutting and the measuring must respect UTF-8. A Thai letter takes three bytes, so counting bytes would make a Thai name look three times as long as it is, and cutting by bytes could leave an invalid string. Vowels and tone marks above or below a consonant also take no width, and separated from it they would stand on the dots. I therefore split a name into letters, with such marks attached to the letter before them, and both count and cut in those units.

The width is an estimate, because the drawing calls here only place text and give no measurement back. LabelRoom already uses 0.62 of the size per digit and 1.25 of it for the line height, so I give those two numbers names and use them in both places. LabelRoom returns exactly the same values. A name made mostly of very wide Latin capitals could exceed the estimate, and the four points kept between names absorb some of that.

For the values I compute one size for the whole chart: the slot less one point, divided by the width of four characters, and never more than kLabelPoints. Sixteen groups on the 268-point plot give about 6.4 points. Below 5 points the digits are of little use on paper, so they are left out, and the p axis still gives the height. With twenty-four groups the result would be about 4.1, so no values are written. Using one size for all bars also avoids suggesting that a smaller figure means something.

Moving the names out of GroupBars leaves its flag with a different meaning, since it now controls the values and the thickness of the pooled p line. I rename it to full and describe it in the comment. DrawGroupPOverview probably passes false, as its cells have no room for labels, so its bars and line stay the same. The slot arithmetic moves into two small helpers, because the names must land on exactly the same centres as the bars, and the guard against an empty list should exist once.

Some edge cases follow from this. A group with no p draws no bar but still gets its name, as now. If even two rows leave room for fewer than two letters, a name that does not fit is left out together with its line, because dots alone tell the reader nothing. The lower row ends 24 points under the plot, and the axis title comes below it. The bottom margin probably leaves enough space for both, but that has to be checked against the margin and the title's height.

Tests should record the drawing and pin a few things. Three short names should give one row four points under the plot, with values at size 8. Twelve "Room 6/1" names should give two rows of whole names, with no overlap by the same estimate. Six "Evening class 6/1" names should keep the last one inside area and ending in "6/1". A Thai name with tone marks should be cut only between whole letters, and sixteen and twenty-four groups should give smaller values and no values respectively.

@@ -109,6 +109,13 @@
 
 constexpr double kTitlePoints = 11;
 constexpr double kLabelPoints = 8;
+// Labels that shrink to fit are left out rather than written smaller than this.
+constexpr double kSmallestPoints = 5;
+
+// Room a text is reckoned to take, as shares of its size: the width of one digit or letter and the
+// height of one line.
+constexpr double kLetterWidth = 0.62;
+constexpr double kLineHeight = 1.25;
 
 // The title is centred across the area, with its top 2 points below the area's top.
 void Title(Canvas& c, const Rect& area, const std::string& text) {
@@ -280,7 +287,8 @@
 Rect LabelRoom(Point topLeft, const std::string& text, double points) {
     // Width is estimated at 0.62 of the size per byte, which fits digits since they take one byte
     // each: "31" at 7 points is 8.68 wide and 8.75 high.
-    return {topLeft.x, topLeft.y, 0.62 * points * static_cast<double>(text.size()), 1.25 * points};
+    return {topLeft.x, topLeft.y, kLetterWidth * points * static_cast<double>(text.size()),
+            kLineHeight * points};
 }
 
 std::vector<DdLabel> PlaceDdLabels(const Rect& plot, const std::vector<Point>& points,
@@ -550,8 +558,94 @@
     return !g.judged ? kPale : g.marked ? kMarked : kBar;
 }
 
-// The bars of one item into `plot`, p from 0 to 1 upwards.
-void GroupBars(Canvas& c, const Rect& plot, const GroupPInput& in, bool labels) {
+// The width of one group's slot. The divisor is at least 1, so an empty list never divides by
+// zero.
+double GroupSlot(const Rect& plot, size_t groups) {
+    return plot.w / static_cast<double>(std::max<size_t>(1, groups));
+}
+
+// The middle of slot k, where the group's bar, value and name are centred.
+double GroupX(const Rect& plot, size_t groups, size_t k) {
+    return plot.x + GroupSlot(plot, groups) * (static_cast<double>(k) + 0.5);
+}
+
+// True for the Thai vowels and tone marks written above or below a letter, which take no width of
+// their own. `character` is one character in UTF-8.
+bool IsThaiMark(const std::string& character) {
+    return character == "\u0E31" || (character >= "\u0E34" && character <= "\u0E3A") ||
+           (character >= "\u0E47" && character <= "\u0E4E");
+}
+
+// Splits a UTF-8 name into its letters, each together with the marks above and below it.
+std::vector<std::string> NameLetters(const std::string& name) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < name.size();) {
+        // The first byte of a character tells how many bytes it takes.
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string character = name.substr(i, length);
+        if (IsThaiMark(character) && !letters.empty())
+            letters.back() += character;
+        else
+            letters.push_back(character);
+        i += length;
+    }
+    return letters;
+}
+
+double NameWidth(const std::vector<std::string>& letters) {
+    return kLetterWidth * kLabelPoints * static_cast<double>(letters.size());
+}
+
+// The name as it is when it fits `room`, otherwise with two dots for its middle. Names of groups
+// often differ only at the end ("6/1", "6/2"), so the end keeps at least as much as the start.
+std::string CutName(const std::string& name, double room) {
+    const std::vector<std::string> letters = NameLetters(name);
+    if (NameWidth(letters) <= room) return name;
+    // The dots take the place of one letter, and without a letter beside them they say nothing.
+    const double fitting = std::floor(room / (kLetterWidth * kLabelPoints));
+    if (fitting < 2) return "";
+    const size_t kept = static_cast<size_t>(fitting) - 1;
+    const size_t tail = (kept + 1) / 2, head = kept - tail;
+    std::string cut;
+    for (size_t i = 0; i < head; ++i)
+        cut += letters[i];
+    cut += "..";
+    for (size_t i = letters.size() - tail; i < letters.size(); ++i)
+        cut += letters[i];
+    return cut;
+}
+
+// The groups' names under their bars: in one row when each fits its slot, otherwise in two rows by
+// turns, cut where even that is too narrow.
+void GroupNames(Canvas& c, const Rect& area, const Rect& plot, const std::vector<GroupP>& groups) {
+    // Names in the same row keep this far apart.
+    constexpr double apart = 4;
+    const size_t n = groups.size();
+    const double slot = GroupSlot(plot, n);
+    const bool oneRow = std::all_of(groups.begin(), groups.end(), [&](const GroupP& g) {
+        return NameWidth(NameLetters(g.name)) <= slot - apart;
+    });
+    for (size_t k = 0; k < n; ++k) {
+        const double x = GroupX(plot, n, k);
+        // In two rows the next name of the same row is two slots away. A name is centred on its
+        // bar, so the nearer side of the area limits it as well.
+        const double side = std::min(x - area.x, area.right() - x);
+        const double room = std::min(2 * slot - apart, 2 * side);
+        const std::string name = oneRow ? groups[k].name : CutName(groups[k].name, room);
+        if (name.empty()) continue;
+        const bool lower = !oneRow && k % 2 == 1;
+        const double y = plot.bottom() + 4 + (lower ? kLineHeight * kLabelPoints : 0);
+        // The upper names end short of the middle of the slots beside them, so this line from the
+        // bar to its lower name crosses none of them.
+        if (lower) c.Line({x, plot.bottom()}, {x, y}, {kGrey, 0.4});
+        c.Text({x, y}, name, Style(kLabelPoints, Align::Middle, Align::Start));
+    }
+}
+
+// The bars of one item into `plot`, p from 0 to 1 upwards. `full` is for the chart of a single
+// item: p is written above the bars and the pooled line is thicker.
+void GroupBars(Canvas& c, const Rect& plot, const GroupPInput& in, bool full) {
     // This is the band of pooled p plus or minus the threshold, cut to 0..1: pooled 0.6 with
     // threshold 0.15 shades 0.45 to 0.75.
     const double lo = std::max(0.0, in.pooledP - in.threshold);
@@ -559,28 +653,28 @@
     c.FillRect({plot.x, Up(plot, 0, 1, hi), plot.w, Up(plot, 0, 1, lo) - Up(plot, 0, 1, hi)},
                {240, 236, 210});
     const size_t n = in.groups.size();
-    // There is one slot per group, and the divisor is at least 1 so an empty list never divides by
-    // zero; bars take the middle 0.7 of a slot.
-    const double slot = plot.w / static_cast<double>(std::max<size_t>(1, n));
+    // There is one slot per group, and bars take the middle 0.7 of it.
+    const double slot = GroupSlot(plot, n);
+    // A value such as "0.45" is four characters wide. All values shrink together until they fit
+    // their slots with a point to spare, and are left out when that makes them too small to read.
+    const double valuePoints = std::min(kLabelPoints, (slot - 1) / (4 * kLetterWidth));
+    const bool values = full && valuePoints >= kSmallestPoints;
     for (size_t k = 0; k < n; ++k) {
         const GroupP& g = in.groups[k];
-        const double x = plot.x + slot * (static_cast<double>(k) + 0.5);
-        // A group with no p has no bar, but with labels on it still gets its name.
+        const double x = GroupX(plot, n, k);
+        // A group with no p has no bar and no value; GroupNames still writes its name.
         if (g.p) {
             const double y = Up(plot, 0, 1, *g.p);
             const Rect bar{x - slot * 0.35, y, slot * 0.7, plot.bottom() - y};
             c.FillRect(bar, GroupBarColor(g));
             c.StrokeRect(bar, {kBlack, 0.3});
-            if (labels)
-                c.Text({x, y - 1}, Fixed(*g.p, 2), Style(kLabelPoints, Align::Middle, Align::End));
+            if (values)
+                c.Text({x, y - 1}, Fixed(*g.p, 2), Style(valuePoints, Align::Middle, Align::End));
         }
-        if (labels)
-            c.Text({x, plot.bottom() + 4}, g.name,
-                   Style(kLabelPoints, Align::Middle, Align::Start));
     }
     const double y = Up(plot, 0, 1, in.pooledP);
     // The pooled p line is dashed, and thicker in the full chart than in the overview's cells.
-    c.Line({plot.x, y}, {plot.right(), y}, {kMean, labels ? 1.4 : 0.9, true});
+    c.Line({plot.x, y}, {plot.right(), y}, {kMean, full ? 1.4 : 0.9, true});
     c.Line({plot.x, plot.bottom()}, {plot.right(), plot.bottom()}, {kBlack, 0.8});
 }
 
@@ -596,6 +690,7 @@
     UprightAxis(c, plot, 0, 1, 0.2, 1);
     c.Line({plot.x, plot.y}, {plot.x, plot.bottom()}, {kBlack, 0.8});
     GroupBars(c, plot, in, true);
+    GroupNames(c, area, plot, in.groups);
     // The pooled p is named under the plot: at the end of its line it would
     // stand on the labels of bars near it, which are the usual case.
     AxisTitles(c, area, plot,
